The tests for cutting a document into page ranges compare page size and rotation only through rendered pixels. The checks that read a range file directly look at content streams, page counts or a few raw strings, so a range file that loses a page's `/Rotate` or changes its `/MediaBox` passes them. Make the direct checks establish, without running the converter, that the pages of a range file keep their content, size and rotation, including across size changes and after a failed write. Also check that a layer switched off in the document stays off in its range files. Keep every existing check.

The weakness is in what the converter-free tests look at. `pageContents` opens a PDF document with QPDF, runs `pipeContents` on each page and returns the content streams as strings. `RangesCutFromOneReadingInAnyOrder` compares those strings with the matching slice of the whole document. Neither a page's `/MediaBox` nor its `/Rotate` enters the comparison, although both decide what a printed page looks like.

The other direct checks are narrower still. `RangeFilesHoldTheirPagesAndLeaveNothingBehind` checks that the two files have 2 and 3 pages and that the second one starts at page 3. The test on the linked document looks for strings such as `/OCProperties` in the raw bytes. The copies test looks only for the comment lines. All of these would accept a range file whose pages have the wrong shape.

Take a Letter page, `[0 0 612 792]`, with `/Rotate 90`, and suppose its range file came out without the `/Rotate` key. With the present lines, `pageContents` gives the same string for the range and for the whole document, so `EXPECT_EQ` holds and the test passes. The printed page would nevertheless be upright instead of sideways. Once the rotation is part of the comparison, the range gives 0 where the document gives 90, and the failure names the page.

Comparing rasters should catch such a loss, since the raster header carries the page size. That comparison needs the real converter, however, and the tests that use it probably do not run on a machine where it is not installed. When they do fail, they fail on hashes, which do not say whether size, rotation or content is wrong. A direct comparison of the page's own entries is cheaper and says more, so I want it in addition to the raster comparison, not in its place.

I therefore replace `pageContents` with `describePages`, which returns the media box, the rotation and the content of each page. I read the two attributes through QPDF's `getAttribute` on the page helper and not from the page dictionary directly, because both may be inherited from the page tree. A range file that writes an inherited value onto the page itself is still correct, and the comparison should accept it.

The values also need a common form. I compare the box as four numbers, so a different spelling of the same array does not matter. I reduce the rotation to the range from 0 to 359, so a missing `/Rotate` equals 0 and -90 equals 270. If a document had no usable media box, two empty boxes would compare as equal, so the helper also demands that the expected box has four numbers.

The comparison goes into one function, `expectHoldsPages`, which takes the range file, the range that was asked for and the pages of the whole document. Passing the requested range separately matters: the function can then check `file.pages` against it instead of trusting what the file says about itself. It stops early if the descriptor is negative, if the page count is wrong or if the range lies outside the document, so no index runs past the end of a vector. The size, rotation and content checks are separate expectations, so each kind of difference shows on its own.

`RangesCutFromOneReadingInAnyOrder` then keeps its meaning and becomes stricter. For the range `{4, 2}`, the present lines build a vector of the fourth and fifth content streams and compare it with the strings from the file. The new call compares the same two streams, plus the box and the rotation of each page and the range recorded in `file.pages`. Nothing that test checks today is lost.

Changing page sizes deserve a converter-free test of their own. `writeMixedDocument` already makes 20 pages of several sizes, some of them turned. I cut that document into ranges of 1, 4 and 20 pages, which covers the document completely each time and puts a boundary next to every page. I also check that the fourth and the eleventh page have rotations of 90 and 270, so that the test cannot quietly end up comparing only upright pages.

Comparing a range with the whole document has one blind spot, because the same helper reads both sides. For that reason I add a small document whose sizes and rotations are written out in the test. Its pages have rotations of 0, 90, 180, 270 and 0 again, and `describePages` must first return exactly those literal values. A helper that misread the rotation could not pass this step.

The same document lets me check the range file through `surveyDocument` too. The header describes `largest` as taking rotation into account, so a range with only the 612 by 792 page at 90 degrees should report 792 by 612. With one page in each range, there is no doubt which page is the largest. I give these pages only a media box that starts at the origin, so the expected extent follows from the numbers in the test alone.

Layers need a check that goes beyond the string `/OCProperties`. A range file could contain that key and still list a layer object other than the one its pages refer to, and the hidden red rectangle would then probably print. `hidesItsLayer` checks that the `/Hidden` entry in each page's resources is the same object as one in the `/OFF` array. The raster comparison of the layered document already depends on this relation, so asserting it directly asks for nothing new.

The remaining places need one call for each range file they compare. The test about files that leave nothing behind and the test about copies comments both have written files in hand, so they can compare whole pages. The test with the full file system writes page 3 after a write that failed with `ENOSPC`. The header promises that the document is the same before and after a cut, and comparing that page shows whether the promise also holds after a failure. At present only the descriptor and the error value are checked there.

I leave annotations and the full list of resources out of the comparison. The first page of the linked document has a link to its last page, and a range file that holds nothing of the other pages can hardly keep such a link unchanged. Unused resources might also be dropped legitimately. Content, size, rotation and the state of the layer are what must not change, and all of them can be read without starting another process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The document cut into page ranges: each range file holds its pages and nothing of the others,
-// rendered by the real converter into exactly the raster (headers and pixels) the whole document
+// with the content, size and rotation they have in the whole document, and is rendered by the
+// real converter into exactly the raster (headers and pixels) the whole document
 // gives; a document that cannot be cut exactly is refused, a range file that cannot be written
 // whole is no range file, and the range files leave nothing behind.
 #include "filter/input/documentsplit.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +153,105 @@
   writer.write();
 }
 
+// A page's size in points before it is turned, and its /Rotate.
+struct TurnedPage {
+  int width;
+  int height;
+  int rotation;
+};
+
+// A document of `pages`, each with a square at a place of its own.
+void writeTurnedDocument(const std::string& path, const std::vector<TurnedPage>& pages) {
+  QPDF out;
+  out.emptyPDF();
+  QPDFPageDocumentHelper helper(out);
+  int n = 0;
+  for (const TurnedPage& turned : pages) {
+    n++;
+    QPDFObjectHandle page = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 " + std::to_string(turned.width) + " " +
+        std::to_string(turned.height) + "] /Rotate " + std::to_string(turned.rotation) +
+        " /Resources << >> >>");
+    page.replaceKey("/Contents",
+                    QPDFObjectHandle::newStream(
+                        &out, "0 0 1 rg " + std::to_string(10 * n) + " 10 50 50 re f"));
+    helper.addPage(out.makeIndirectObject(page), false);
+  }
+  QPDFWriter writer(out, path.c_str());
+  writer.write();
+}
+
+// What a range file must keep of a page, as QPDF reads it.
+struct PageDescription {
+  std::vector<double> mediaBox;  // its two corners; empty when it has none
+  int rotation = 0;              // clockwise, from 0 to 359
+  std::string contents;          // its content streams
+};
+
+// Every page of the PDF document at `path`, in page order; size and rotation may be inherited.
+std::vector<PageDescription> describePages(const std::string& path) {
+  QPDF document;
+  document.processFile(path.c_str());
+  std::vector<PageDescription> pages;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+    PageDescription description;
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (box.isRectangle()) {
+      const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+      description.mediaBox = {corners.llx, corners.lly, corners.urx, corners.ury};
+    }
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger()) description.rotation = (rotate.getIntValueAsInt() % 360 + 360) % 360;
+    Pl_Buffer buffer("page");
+    page.pipeContents(&buffer);
+    std::unique_ptr<Buffer> bytes(buffer.getBuffer());
+    description.contents.assign(reinterpret_cast<const char*>(bytes->getBuffer()),
+                                bytes->getSize());
+    pages.push_back(description);
+  }
+  return pages;
+}
+
+// `file` was written for `range`, and its pages are those pages of `whole`, the pages of the
+// document it was cut from.
+void expectHoldsPages(const RangeFile& file, const PageRange& range,
+                      const std::vector<PageDescription>& whole) {
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(file.pages.first, range.first);
+  EXPECT_EQ(file.pages.count, range.count);
+  const std::vector<PageDescription> held = describePages(rangePath(file));
+  ASSERT_EQ(static_cast<int>(held.size()), range.count);
+  ASSERT_GE(range.first, 1);
+  const size_t before = static_cast<size_t>(range.first - 1);
+  ASSERT_LE(before + held.size(), whole.size());
+  for (size_t i = 0; i < held.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(before + i + 1));
+    const PageDescription& expected = whole[before + i];
+    EXPECT_EQ(expected.mediaBox.size(), 4u);
+    EXPECT_EQ(held[i].mediaBox, expected.mediaBox);
+    EXPECT_EQ(held[i].rotation, expected.rotation);
+    EXPECT_EQ(held[i].contents, expected.contents);
+  }
+}
+
+// True when the layer every page of the document at `path` calls /Hidden is one that the
+// document itself turns off.
+bool hidesItsLayer(const std::string& path) {
+  QPDF document;
+  document.processFile(path.c_str());
+  QPDFObjectHandle properties = document.getRoot().getKey("/OCProperties");
+  std::vector<QPDFObjectHandle> off = properties.getKey("/D").getKey("/OFF").getArrayAsVector();
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    QPDFObjectHandle layer = resources.getKey("/Properties").getKey("/Hidden");
+    if (std::none_of(off.begin(), off.end(), [&layer](QPDFObjectHandle& hidden) {
+          return hidden.getObjGen() == layer.getObjGen();
+        }))
+      return false;
+  }
+  return true;
+}
+
 // SHA-256 of every page (its header record, then its pixels) of a raster file.
 std::vector<std::string> pageHashes(const std::string& rasterPath) {
   std::vector<std::string> hashes;
@@ -265,6 +366,7 @@
   writeLinkedLayeredDocument(document, 30);
   DocumentSurvey survey = surveyDocument(document.c_str());
   ASSERT_TRUE(survey.splittable);
+  const std::vector<PageDescription> whole = describePages(document);
   for (const PageRange& range : std::vector<PageRange>{{1, 1}, {12, 3}, {30, 1}}) {
     SCOPED_TRACE(range.first);
     std::vector<RangeFile> files{writeRangeFile(survey.document.get(), range)};
@@ -277,7 +379,9 @@
     }
     EXPECT_EQ(bytes.find("/Outlines"), std::string::npos);
     EXPECT_NE(bytes.find("/OCProperties"), std::string::npos);
+    EXPECT_TRUE(hidesItsLayer(rangePath(files[0])));
     EXPECT_EQ(surveyDocument(rangePath(files[0]).c_str()).pages, range.count);
+    expectHoldsPages(files[0], range, whole);
     closeRangeFiles(&files);
   }
 }
@@ -297,6 +401,9 @@
   EXPECT_EQ(surveyDocument(rangePath(files[0]).c_str()).pages, 2);
   EXPECT_EQ(surveyDocument(rangePath(files[1]).c_str()).pages, 3);
   EXPECT_EQ(files[1].pages.first, 3);
+  const std::vector<PageDescription> whole = describePages(document);
+  expectHoldsPages(files[0], {1, 2}, whole);
+  expectHoldsPages(files[1], {3, 3}, whole);
   // Not even while they are open do the files have a name.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   for (const RangeFile& file : files) EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -304,25 +411,61 @@
   EXPECT_TRUE(files.empty());
 }
 
-// The content streams of every page of the PDF document at `path`, in page order.
-std::vector<std::string> pageContents(const std::string& path) {
-  QPDF document;
-  document.processFile(path.c_str());
-  std::vector<std::string> contents;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-    Pl_Buffer buffer("page");
-    page.pipeContents(&buffer);
-    std::unique_ptr<Buffer> bytes(buffer.getBuffer());
-    contents.emplace_back(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
-  }
-  return contents;
+// Wherever a document of changing page sizes is cut, its pages keep their size and rotation.
+TEST(SplitDocument, PagesOfChangingSizeInRangesOfAnyLength) {
+  TempDir dir;
+  const std::string document = dir.file("mixed.pdf");
+  writeMixedDocument(document);
+  const std::vector<PageDescription> whole = describePages(document);
+  ASSERT_EQ(whole.size(), 20u);
+  EXPECT_EQ(whole[3].rotation, 90);
+  EXPECT_EQ(whole[10].rotation, 270);
+  DocumentSurvey survey = surveyDocument(document.c_str());
+  ASSERT_TRUE(survey.splittable);
+  for (const int count : {1, 4, 20}) {
+    SCOPED_TRACE(count);
+    for (int first = 1; first <= 20; first += count) {
+      const PageRange range{first, count};
+      std::vector<RangeFile> files{writeRangeFile(survey.document.get(), range)};
+      expectHoldsPages(files[0], range, whole);
+      closeRangeFiles(&files);
+    }
+  }
+}
+
+// A turned page is as large in its range file as it is drawn in the whole document.
+TEST(SplitDocument, TurnedPagesKeepTheirSizeAndRotation) {
+  TempDir dir;
+  const std::string document = dir.file("turned.pdf");
+  const std::vector<TurnedPage> pages = {
+      {612, 792, 0}, {612, 792, 90}, {842, 595, 180}, {300, 200, 270}, {200, 300, 0}};
+  writeTurnedDocument(document, pages);
+  const std::vector<PageDescription> whole = describePages(document);
+  ASSERT_EQ(whole.size(), pages.size());
+  DocumentSurvey survey = surveyDocument(document.c_str());
+  ASSERT_TRUE(survey.splittable);
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE(i);
+    const double width = pages[i].width;
+    const double height = pages[i].height;
+    EXPECT_EQ(whole[i].mediaBox, (std::vector<double>{0, 0, width, height}));
+    EXPECT_EQ(whole[i].rotation, pages[i].rotation);
+    const PageRange range{static_cast<int>(i) + 1, 1};
+    std::vector<RangeFile> files{writeRangeFile(survey.document.get(), range)};
+    expectHoldsPages(files[0], range, whole);
+    const bool sideways = pages[i].rotation % 180 != 0;
+    const PageExtent drawn = surveyDocument(rangePath(files[0]).c_str()).largest;
+    EXPECT_DOUBLE_EQ(drawn.widthPoints, sideways ? height : width);
+    EXPECT_DOUBLE_EQ(drawn.heightPoints, sideways ? width : height);
+    closeRangeFiles(&files);
+  }
 }
 
 // The readers of a job cut their ranges from one reading of the document in whatever order they
 // come to them: each range holds its own pages whatever was cut before.
 TEST(SplitDocument, RangesCutFromOneReadingInAnyOrder) {
   const std::string document = kFixtures + "letter-5pages.pdf";
-  const std::vector<std::string> whole = pageContents(document);
+  const std::vector<PageDescription> whole = describePages(document);
   ASSERT_EQ(whole.size(), 5u);
   DocumentSurvey survey = surveyDocument(document.c_str());
   ASSERT_TRUE(survey.splittable);
@@ -333,10 +476,7 @@
     files.push_back(writeRangeFile(survey.document.get(), range));
   for (size_t i = 0; i < ranges.size(); i++) {
     SCOPED_TRACE(i);
-    ASSERT_GE(files[i].fd, 0);
-    const std::vector<std::string> expected(whole.begin() + ranges[i].first - 1,
-                                            whole.begin() + ranges[i].first - 1 + ranges[i].count);
-    EXPECT_EQ(pageContents(rangePath(files[i])), expected);
+    expectHoldsPages(files[i], ranges[i], whole);
   }
   for (const PageRange& outside : std::vector<PageRange>{{5, 2}, {0, 1}, {6, 1}, {2, 0}}) {
     const RangeFile file = writeRangeFile(survey.document.get(), outside);
@@ -363,6 +503,7 @@
     EXPECT_NE(range.find("\n%%PDFTOPDFNumCopies : 2\n%%PDFTOPDFCollate : false\n"),
               std::string::npos);
     EXPECT_LT(range.find("%%PDFTOPDFNumCopies"), 64u);
+    expectHoldsPages(file, file.pages, describePages(copies));
   }
   closeRangeFiles(&files);
 }
@@ -486,6 +627,8 @@
     std::vector<RangeFile> small{writeRangeFile(survey.document.get(), {3, 1})};
     EXPECT_GE(small[0].fd, 0);
     EXPECT_EQ(small[0].error, 0);
+    // The write that failed has left the document as it was.
+    expectHoldsPages(small[0], {3, 1}, describePages(document));
     closeRangeFiles(&small);
   }
 }
